The simulator's `state` command reports only a short summary. For the receipt that means number, items, total and paid. How the total came about, how it was paid, the connection, the drawer, the open tables and the values behind `props-status` and `props-length` cannot be asked for. Someone driving the simulator by hand or from a script then has to guess. Let `state` take an optional part, `receipt`, `daily`, `props` or `device`, and reply with its details. Plain `state` keeps its present reply. An unknown part is rejected, and the reply names the valid ones. The help text describes this.

The `state` entry in the handler table is an `Answer` around `StateSummary(t.State)`. The comment at the top of the file names `Answer` as one of the two common handler shapes and lists the commands that parse their own words, and `state` is not among those. So `state receipt` is probably rejected today for its argument count, and the one text a user can get is the fixed summary.

That summary is deliberately short. Its comment speaks of five lines, and the receipt line carries the open or closed word, the number, the item count, the total and the paid amount. `TReceiptState` holds more than that: `Sales`, `Refunds`, `Discounts`, `LastItem`, `Subtotal` and a map of `Payments` by mode. When a total looks wrong, these are the fields that explain it, and none of them appears in the receipt line.

`TDailyTotals` has the same structure, with sales, refunds, discounts and payments behind a net figure. The properties are a clearer gap still. The help offers `props-status` and `props-length` as commands that change the properties answer, but its `state` entry lists only status word, receipt, totals, transfer and clerk. A user who sets the length to 26 gets no way from these commands to confirm it, short of sending the request itself.

The register also exposes `Connected()`, `ConnectRequired()`, `DrawerOpenings()` and `OpenTables()` as const getters. They are useful when a client's sequence of requests is under study, because they say whether the connect command arrived and which tables were left open. All the data I need is therefore already public on `TRegisterState`, and no other file has to change.

The simplest idea is to make `StateSummary` longer, but I reject it. Scripts and tests may compare or search that text, and five lines are pleasant to read between two requests. An optional argument leaves plain `state` exactly as it is and only gives a meaning to lines with a second word. A set of new top-level commands would also work, but a command called `receipt` beside `receipt-data` and `lose-receipt` invites confusion, whereas `state receipt` reads naturally.

I use four parts: `receipt`, `daily`, `props` and `device`. The first two expand what the summary condenses, the third shows the whole `TPropertiesSetup`, and the fourth gathers connection, drawer and tables. The transfer state gets no part, because `TTransferState` has just four small fields and the summary already covers the transfer.

Each part is a plain function from `const TRegisterState&` to text, and a small static map called `StateParts` connects the names to the functions, in the same manner as the command table. The const reference matters for `props`, since `Properties()` has a const overload and a mutable one, and a function that only reports should not be able to write. It also keeps the promise in the header that a rejected line changes nothing, because neither path of this command changes the register.

Consider an open receipt number 3 with two items, sales of 1200 cents, discounts of 100, a total of 1100 and 500 paid in mode 1. At present the receipt line of `state` is `receipt open #3 items 2 total 11.00 paid 5.00`, and nothing in it reveals the discount. With the new part, `state receipt` begins with `receipt open #3 items 2`, then gives `sales 12.00 refunds 0.00 discounts 1.00`, then `total 11.00 paid 5.00 payment started`, then `payments 1:5.00`. A last line says what the next discount applies to and how much an item discount may still take off.

For the properties, take a register with the default setup after `props-length 26`. `TPropertiesSetup` starts with `Status` 1 and `Length` 28, so `state props` then contains the line `status 1 length 26`. Today the `state` entry calls only `StateSummary`, whose comment names no properties, so the new length shows up nowhere in the reply. I also point the two help entries at `state props`, because that is where a reader of those entries will want to go next.

Empty collections need a decision. A bare `payments` or `tables` with nothing after it looks like a truncated reply, so both lines say `none` in that case. The payments come from a `std::map` and the tables from a `std::set`, so both are printed in ascending order and the text is stable enough for a test to compare.

The handler has to tell three argument counts apart. One word means the summary, two words mean a part, and more than two are rejected with the wording `wrong number of arguments for state`, which follows the form the other commands use. An unknown name such as `state totals` gives `no part 'totals' in state (daily, device, props, receipt)`. I build that list from the map itself, so a part added later appears in the message without a second place to maintain. The help text still has to be extended by hand, as it does for every command.

There is one thing I do not settle here. The header says that `Number` belongs to the open receipt or to the last one, but whether the other fields survive the close of a receipt depends on the register's own code and still has to be checked. The new text prints what the register holds and claims nothing more, and the first line says whether the receipt is open, so a reader can judge the rest.

Other callers see little of this. The option parser uses `ControlHelp()` as its footer, so the new wording appears in `--help` as well, and both it and the simulator go through `RunControl`, so the parts work wherever control lines are accepted. The replies have several lines, but the summary already has that form, so a consumer of the reply text has nothing new to cope with.

A test should first pin down that plain `state` returns the same text as before. It should then check `state props` before and after `props-length 26`, and `state device` on a fresh register, where the drawer line is `drawer openings 0` and the tables line is `tables none`. A receipt with a discount and a partial payment covers the amounts. Finally, `state totals` and `state receipt daily` must both return false, the first with the list of names and the second with the argument count message.

@@ -3,8 +3,9 @@
  * SplitWords, ignores blank lines and lines whose first word starts with '#', and looks the first
  * word up in the table that Handlers builds once. Each handler checks its arguments, changes the
  * target's Faults or State, and leaves a reply text; false means the command was rejected and the
- * reply says why. Numeric and Answer build the two common handler shapes, while refuse, late,
- * receipt-data and status parse their own words.
+ * reply says why. Numeric and Answer build the two common handler shapes, while state, refuse,
+ * late, receipt-data and status parse their own words. The parts that state can show in detail
+ * are in a table of their own, StateParts.
  */
 #include "ecr-sim/control.h"
 
@@ -26,7 +27,8 @@
     "Commands (standard input, one per line; numbers in decimal or 0x hex):\n"
     "  help                          this list\n"
     "  quit                          stop the simulator\n"
-    "  state                         status word, receipt, totals, transfer, clerk\n"
+    "  state [PART]                  status word, receipt, totals, transfer, clerk; with PART\n"
+    "                                the details of that part: receipt, daily, props or device\n"
     "  faults                        the faults that are armed\n"
     "  clear-faults                  disarm every fault\n"
     "  delay MS                      delay every reply by MS ms (0: no delay)\n"
@@ -56,8 +58,8 @@
     "  transfer STATUS ATTEMPTS [DONE [LENGTH]]\n"
     "                                end-of-day transfer state; LENGTH 1..3 bytes of answer\n"
     "  clerk ID PASSWORD             add or change a clerk\n"
-    "  props-status N                Status byte of the properties answer\n"
-    "  props-length N                length of the properties answer (26 or 28)\n"
+    "  props-status N                Status byte of the properties answer; see state props\n"
+    "  props-length N                length of the properties answer (26 or 28); see state props\n"
     "  baud N                        speed at which the probe is answered (0: any)\n";
 
 // Base 0 lets strtoll read a "0x" prefix, so "0x1F" gives 31. Trailing characters ("12ms"),
@@ -130,7 +132,8 @@
   // A status text is shown in quotes after the word, and nothing is shown when it is empty.
   const std::string text = s.StatusText().empty() ? "" : " \"" + s.StatusText() + "\"";
   // Gives five lines: the status word as two or more hex digits, the receipt, the day's totals,
-  // the transfer state, then clerk, baud, pending counts and the receipt-data switch.
+  // the transfer state, then clerk, baud, pending counts and the receipt-data switch. What is
+  // left out here is in the parts below.
   return Format("status 0x%02X%s\n", s.StatusWord(), text) +
          Format("receipt %s #%d items %d total %s paid %s\n", s.ReceiptOpen() ? "open" : "closed",
                 r.Number, r.Items, FormatAmount(r.Total), FormatAmount(r.Paid)) +
@@ -139,6 +142,75 @@
          Format("transfer %d %d %d length %d\n", t.Status, t.Attempts, t.Done, t.ReplyLength) +
          Format("clerk %d baud %d pending %d %d receipt-data %s\n", s.LastClerk(), s.Baud(),
                 s.PendingFirst(), s.PendingSecond(), s.ReceiptDataOn() ? "on" : "off");
+}
+
+// The payments of a receipt or of the day, one "mode:amount" pair per payment mode, lowest mode
+// first: "payments 1:2.50 3:10.00".
+std::string PaymentsLine(const std::map<int, std::int64_t>& payments) {
+  if (payments.empty()) return "payments none\n";
+  std::string text = "payments";
+  for (const auto& [mode, cents] : payments) {
+    text += Format(" %d:%s", mode, FormatAmount(cents));
+  }
+  return text + "\n";
+}
+
+// The receipt with the amounts that make up its total, how it was paid so far, and what the next
+// discount would apply to.
+std::string ReceiptDetails(const TRegisterState& s) {
+  const TReceiptState& r = s.Receipt();
+  return Format("receipt %s #%d items %d\n", s.ReceiptOpen() ? "open" : "closed", r.Number,
+                r.Items) +
+         Format("sales %s refunds %s discounts %s\n", FormatAmount(r.Sales),
+                FormatAmount(r.Refunds), FormatAmount(r.Discounts)) +
+         Format("total %s paid %s payment %s\n", FormatAmount(r.Total), FormatAmount(r.Paid),
+                s.PaymentStarted() ? "started" : "not started") +
+         PaymentsLine(r.Payments) +
+         Format("next discount on %s, item discount up to %s\n", r.Subtotal ? "receipt" : "item",
+                FormatAmount(r.LastItem));
+}
+
+// The day's totals with the amounts behind the net figure.
+std::string DailyDetails(const TRegisterState& s) {
+  const TDailyTotals& d = s.Daily();
+  return Format("daily receipts %d voided %d z %d\n", d.Receipts, d.Voided, s.ZCount()) +
+         Format("sales %s refunds %s discounts %s net %s\n", FormatAmount(d.Sales),
+                FormatAmount(d.Refunds), FormatAmount(d.Discounts), FormatAmount(d.Net())) +
+         PaymentsLine(d.Payments);
+}
+
+// What the properties request reports, with the values that props-status and props-length set.
+std::string PropertiesDetails(const TRegisterState& s) {
+  const TPropertiesSetup& p = s.Properties();
+  return Format("status %d length %d\n", p.Status, p.Length) +
+         Format("fis-code %s machine %d type %d\n", p.FisCode, p.MachineId, p.MachineType) +
+         Format("host %s port %d\n", p.Host, p.Port) +
+         Format("dining %s line-bit %d\n", p.DiningMode ? "on" : "off", p.LineBit);
+}
+
+// The connection, the drawer and the open tables, lowest table first.
+std::string DeviceDetails(const TRegisterState& s) {
+  std::string tables;
+  for (const int table : s.OpenTables()) {
+    tables += Format(" %d", table);
+  }
+  if (tables.empty()) tables = " none";
+  return Format("connected %s connect-required %s\n", s.Connected() ? "yes" : "no",
+                s.ConnectRequired() ? "yes" : "no") +
+         Format("drawer openings %d\n", s.DrawerOpenings()) + Format("tables%s\n", tables);
+}
+
+using TStatePart = std::string (*)(const TRegisterState&);
+
+// The parts that "state PART" knows, by the exact word. The help text names them too.
+const std::map<std::string, TStatePart>& StateParts() {
+  static const std::map<std::string, TStatePart> parts = {
+      {"receipt", ReceiptDetails},
+      {"daily", DailyDetails},
+      {"props", PropertiesDetails},
+      {"device", DeviceDetails},
+  };
+  return parts;
 }
 
 using THandler =
@@ -175,6 +247,30 @@
       };
 }
 
+// "state" or "state PART".
+bool State(const std::vector<std::string>& words, TControlTarget& target, std::string& reply) {
+  if (words.size() > 2) {
+    reply = "wrong number of arguments for " + words[0];
+    return false;
+  }
+  if (words.size() == 1) {
+    reply = StateSummary(target.State);
+    return true;
+  }
+  const auto part = StateParts().find(words[1]);
+  if (part == StateParts().end()) {
+    // The names come from the table, so the reply always lists every part there is.
+    std::string names;
+    for (const auto& entry : StateParts()) {
+      names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    reply = "no part '" + words[1] + "' in state (" + names + ")";
+    return false;
+  }
+  reply = part->second(target.State);
+  return true;
+}
+
 bool Refuse(const std::vector<std::string>& words, TControlTarget& target, std::string& reply) {
   // "fe" counts only as the fourth word. It is stripped before the numbers are read, so exactly ID
   // and ERROR must remain. "refuse 10009 5 fe" gives 10009 and 5 with the 0xFE form, while "refuse
@@ -244,7 +340,7 @@
          t.Quit = true;
          return std::string("bye");
        })},
-      {"state", Answer([](TControlTarget& t) { return StateSummary(t.State); })},
+      {"state", State},
       {"faults", Answer([](TControlTarget& t) { return t.Faults.Describe(); })},
       {"clear-faults", Numeric({}, 0, [](auto&, TControlTarget& t) { t.Faults.Clear(); })},
       {"delay",
